When the tree stands at its height limit and every node on an item's path is full, Insert refuses the item. By then, however, it has already widened the entries on the way down to cover the point, and those boxes stay widened. The bounds made from the root's entries can then cover a point that was never stored, and later queries visit subtrees for nothing. An insertion refused for height should leave every node of the tree as it was. Insertions that are accepted must store the same result as today; a few extra node reads at the height limit are acceptable.

Descend does two jobs in one pass. At every inner node it chooses an entry and stores the widened box straight away, and in `pathFull` it tracks whether each node visited so far is at capacity. Only at the leaf does it combine `pathFull` with `mHeader.mHeight >= cLimits::MAX_HEIGHT` and answer `TOO_DEEP`. The decision is correct, but it comes after every inner node on the path has had its chance to be changed.

The comment on `eDescent` says that for `TOO_DEEP` nothing is appended, which is true but weaker than what a caller wants from a refusal. The widened boxes are still valid bounds, so no query loses an item. They are looser than they need to be, though, and each refused point can loosen them further. It also matters outside the insertion: `GetBounds` promises the smallest box holding every stored point and makes it from the root's entries, so after a refusal it can report a box that reaches to a point the tree does not hold.

Take a plane tree at the height limit where the root's entries together span (0,0) to (10,10), and insert (50,50) along a path of full nodes. Under the present lines no root entry holds the point, so Choose picks one, stores its box grown to reach (50,50), and goes on down. The leaf has `overflows` true and `pathFull` is still true, so Descend returns `TOO_DEEP` and the insertion answers false. The root now spans (0,0) to (50,50) without any item there.

The cause is purely one of order: whether the root would have to split is known only once the last node of the path has been seen, while the widening happens node by node. So the question has to be answered before the first box is stored. I do that with `LookAlongPath`, which follows the same choices from the root without storing anything and reports `FULL`, `HAS_ROOM` or `DAMAGED`. With the example above it finds each node at capacity, returns `FULL` at the leaf, and Descend returns `TOO_DEEP` with the root still spanning (0,0) to (10,10).

One alternative is to remember the widenings during the descent and store them once the leaf is accepted. That would need a box per level or a second visit to each widened node, and it would burden every insertion into every tree for the sake of a case that exists only at the limit. Another is to undo the widenings after a refusal, but then nodes have already been marked written, and an undo that meets a failing node leaves the tree worse off. Looking first keeps the ordinary descent as it is and needs no new storage.

The cost stays small because the look ends at the first node with room. Splits climb only as far as nodes are full, so a single node below capacity already proves that the root will not split. If the root has one free entry, the look reads just the root, returns `HAS_ROOM` at level 0, and the normal descent proceeds. Below the height limit the look does not run at all. At the limit, full nodes near the root are peeked and chosen from twice, so read counters there will rise slightly, which I accept.

The look must take exactly the path the descent will take, otherwise its answer is worthless. For that reason I reuse Choose instead of writing a second version of the choice, and give it an `eWiden` argument. With `LEAVE`, the branch that works on the record returns once it has the position and the link, before it asks for the slot to edit. The decoding branch still runs `ChooseSubtree`, which widens the entry inside `mNode`, but that is a working copy and it is simply not written. The later descent decodes the node afresh before using it.

Nothing that happens between the two passes can change the choice. A widening at one level alters only that node's own entry, and the descent has left that node by the time it chooses in the child. The choice reads the point and the entries of one node, so it should give the same position both times.

Damage needs its own answer. The look makes the same link check as the descent and treats a null peek the same way, so I map `ePath::DAMAGED` to `eDescent::DAMAGED` and let the existing handling mark the tree. I do not want to ignore the trouble and start the descent anyway, because the cache may already have noted the damage and further work on such a tree has no purpose. As a side benefit, damage found by the look is reported before any box has been widened.

An inner node without entries cannot reach Choose from the look. Its count of 0 is below any usable capacity, so the look returns `HAS_ROOM` first, and the case of a new tree's empty root stays with the descent, which creates its first entry. With the decision moved forward, `pathFull` has no purpose left in Descend, so it goes. `overflows` stays, since it still decides whether the leaf is worked on in the pool.

Two comments in this file have to follow: the opening one, which speaks of a single descent, and the one on `TOO_DEEP`, which can now promise an unchanged tree. The contract comment on `cRTree::Insert` in its header also says that widened boxes stay widened after such a refusal. That sentence becomes outdated and should be corrected separately; the code will then do better than it promises.

A test should build a tree at the height limit with a completely full path, note the bounds and the node records, and insert a point outside the bounds whose path is that one. The insertion must answer false, with the bounds and the records unchanged and the tree not damaged. A second case should leave room in one node of the path and check that the point is stored and found. Both are worth running in a space of narrow coordinates and in one with a coordinate wider than 32 bits, because the two branches of Choose skip the store in different places.

@@ -1,5 +1,6 @@
 // cRTree::Insert: one descent that chooses and widens entries, the leaf append, and an ascent that carries
-// splits upwards to a new root. The path lives in two preallocated stacks; nothing is allocated.
+// splits upwards to a new root. In a tree at the height limit a look along the path, which changes no node,
+// comes first. The path lives in two preallocated stacks; nothing is allocated.
 #include <cstring>
 
 #include "header/cLimits.h"
@@ -50,16 +51,29 @@
   }
 
  private:
-  // TOO_DEEP: the splits would reach a root that may not grow; nothing is appended.
+  // TOO_DEEP: the splits would reach a root that may not grow; every node is as it was.
   enum class eDescent { STORED, OVERFLOWED, DAMAGED, TOO_DEEP };
+  // What a look along an insertion's path finds: a node with room, which ends the splits, or none.
+  enum class ePath { HAS_ROOM, FULL, DAMAGED };
+  // Whether Choose stores the widened box of the entry it chose, or leaves the node alone.
+  enum class eWiden { STORE, LEAVE };
 
   // Down from the root to a leaf, choosing (and widening) one entry per inner node; appends the item.
   eDescent Descend(const cRTreeLeafItem& item) {
     const cTuple& point = item.GetTuple();
+    // A root at the height limit may not split, and that must be known before any box is widened.
+    if (mHeader.mHeight >= cLimits::MAX_HEIGHT) {
+      switch (LookAlongPath(point)) {
+        case ePath::DAMAGED:
+          return eDescent::DAMAGED;
+        case ePath::FULL:
+          return eDescent::TOO_DEEP;
+        case ePath::HAS_ROOM:
+          break;
+      }
+    }
     uint32_t x = static_cast<uint32_t>(mHeader.mRootIndex);
     mLevel = 0;
-    // Splits climb as far as the nodes are full, so the root splits exactly when every node on the path is.
-    bool pathFull = true;
     for (;;) {
       if (!cTreeLink::IsConsistent(mHeader, x, mLevel)) return eDescent::DAMAGED;
       mNodePath[mLevel++] = static_cast<int32_t>(x);
@@ -67,8 +81,6 @@
         const cNodeRecord* cached = mCache.PeekLeafNode(x);
         if (cached == nullptr) return eDescent::DAMAGED;
         const bool overflows = cached->GetItemCount() >= mHeader.mLeafItemCapacity;
-        pathFull = pathFull && overflows;
-        if (pathFull && mHeader.mHeight >= cLimits::MAX_HEIGHT) return eDescent::TOO_DEEP;
         // A leaf about to split is worked on in the pool; any other takes the item in its cache slot if it can.
         cNodeRecord* slot = overflows ? nullptr : mCache.EditSlot(*cached);
         if (slot != nullptr && slot->CanAppend()) {
@@ -86,7 +98,6 @@
       }
       const cNodeRecord* cached = mCache.PeekNode(x);
       if (cached == nullptr) return eDescent::DAMAGED;
-      pathFull = pathFull && cached->GetItemCount() >= mHeader.mInnerItemCapacity;
       uint32_t position = 0;
       if (cached->GetItemCount() == 0) {
         // The empty root of a new tree: its first entry leads to the first leaf, the last node made.
@@ -100,22 +111,42 @@
         mCache.WriteNode(mNode);
         x = link;
       } else {
-        if (!Choose(*cached, point, position, x)) return eDescent::DAMAGED;
+        if (!Choose(*cached, point, position, x, eWiden::STORE)) return eDescent::DAMAGED;
       }
       StorePosition(mLevel - 1, position);
     }
   }
 
-  // Chooses the entry of the peeked inner node for `point`, widens it where the choice asks, and gives its
-  // link in `link`. A narrow space's record is read and changed where it lies; any other node is decoded.
-  bool Choose(const cNodeRecord& cached, const cTuple& point, uint32_t& position, uint32_t& link) {
+  // Follows the entries that Descend would choose for `point`, as far as the first node with room, and
+  // changes no node. Splits climb as far as the nodes are full, so the root splits exactly when every node
+  // on the path is.
+  ePath LookAlongPath(const cTuple& point) {
+    uint32_t x = static_cast<uint32_t>(mHeader.mRootIndex);
+    for (uint32_t level = 0;; level++) {
+      if (!cTreeLink::IsConsistent(mHeader, x, level)) return ePath::DAMAGED;
+      const bool isLeaf = (x & LEAF_FLAG) != 0;
+      const cNodeRecord* cached = isLeaf ? mCache.PeekLeafNode(x) : mCache.PeekNode(x);
+      if (cached == nullptr) return ePath::DAMAGED;
+      const uint32_t capacity = isLeaf ? mHeader.mLeafItemCapacity : mHeader.mInnerItemCapacity;
+      if (cached->GetItemCount() < capacity) return ePath::HAS_ROOM;
+      if (isLeaf) return ePath::FULL;
+      uint32_t position = 0;
+      if (!Choose(*cached, point, position, x, eWiden::LEAVE)) return ePath::DAMAGED;
+    }
+  }
+
+  // Chooses the entry of the peeked inner node for `point`, widens it where the choice asks and `widen` is
+  // STORE, and gives its link in `link`. A narrow space's record is read and changed where it lies; any
+  // other node is decoded.
+  bool Choose(const cNodeRecord& cached, const cTuple& point, uint32_t& position, uint32_t& link,
+              eWiden widen) {
     const cSpaceDescriptor& space = *mHeader.GetSpaceDescriptor();
     cNodeScratch& scratch = *mHeader.mNodeScratch;
     if (cWordBoxes<>::Fits(space, cached.GetItemCount(), scratch.CornerWordCount())) {
       cRecordEntries entries(cached, space, mCache.GetLayout(), scratch.Companions());
       const bool widened = cSubtreeChoice::Choose(entries, mHeader, point, position);
       link = cached.GetLink(position);
-      if (!widened) return true;
+      if (!widened || widen == eWiden::LEAVE) return true;
       cNodeRecord* slot = mCache.EditSlot(cached);
       if (slot != nullptr) {
         slot->SetEntryBox(position, scratch.ChoiceTuple(2), scratch.ChoiceTuple(3));
@@ -130,7 +161,9 @@
       return true;
     }
     if (!cached.Decode(mNode)) return false;
-    if (mNode.ChooseSubtree(point, position)) mCache.WriteNode(mNode);
+    // The choice widens the entry of the decoded copy, which reaches the cache only when written.
+    const bool widened = mNode.ChooseSubtree(point, position);
+    if (widened && widen == eWiden::STORE) mCache.WriteNode(mNode);
     link = mNode.mLinks[position];
     return true;
   }
